The PHY setup tests compare most read-modify-writes only from the PHY's reset values, so some wrong bit masks pass unnoticed. A forced half-duplex mode that forgets to clear the duplex bit looks correct, as does an auto-negotiation mode that never sets its enable bit. Isolating a second PHY, or toggling the vendor bit in the board fix-up, could overwrite the register's other bits and still pass. The tests should also start from PHY register values where these mistakes show, for every MII mode, for isolation and for the fix-up, while the present checks stay.

The mode test builds a script of expected accesses and matches the driver's PHY setup against it. For the control register it expects `Modifies(PhyReg(1, 0), c.control_clear, c.control_set)`. Such a step is a read followed by a write of the value read with the clear bits off and the set bits on. The check is therefore only as sharp as the value that was read: a clear bit that already reads 0, or a set bit that already reads 1, leaves no trace in the write.

The PHY comes out of reset with 0x3000 in its control register, and the isolation step turns that into 0x3400 before the mode is applied. Forced100Half1 has a clear mask of 0x1500 and a set mask of 0x2000. From 0x3400 the expected write is 0x2000, but a driver that clears only 0x1400 also writes 0x2000. Bit 8, the duplex bit, is 0 throughout, so the table claims something that the test never proves. The set mask 0x2000 has the same weakness, because that bit is already on.

AutoNegotiation0 shows the opposite half of the problem. It clears 0x0400 and sets 0x1000, and from 0x3400 the result is 0x3000. A driver that only lifts isolation and never enables auto-negotiation gives 0x3000 as well. One new starting value cannot cover both halves, because bits to be cleared have to start on and bits to be set have to start off.

So I run every mode from two more control values. The first is 0x3100, with speed select, auto-negotiation and duplex on. Forced100Half1 then goes from 0x3500 after isolation to 0x2000, while a driver that forgets the duplex bit writes 0x2100 and fails. The second is 0x0080, with those three bits off and the collision test bit on. AutoNegotiation0 then goes from 0x0480 to 0x1080, while a driver that forgets the enable bit writes 0x0080.

I choose 0x0080 over plain zero on purpose. No mode's control masks include the collision test bit, so it also shows that the write keeps bits that do not belong to the mode. A flat write of a constant would pass from zero and fails here. It also keeps the register away from an all-zero value, which a driver might treat specially when it looks for a PHY.

The link needs care. Writing 0x0080 switches auto-negotiation off, and the PHY model then drops the link and brings it up again after a delay. If the link were still down when the setup searches for it, the search would read more registers and the script would no longer fit. I set both `autonegotiation_delay` and `forced_link_delay` to 0 on this PHY, so the link returns inside the write. Link status also latches low after a failure, so the preparation reads register 1 once, and the driver's first read then shows the present link. From 0x3100 auto-negotiation stays on, and that extra read does no harm.

The expected accesses are the same whatever the register held, because the steps describe masks and not values. I therefore move the script into `ModeScript` and use it from both tests, so that the two cannot drift apart. The present test keeps its checks of CSR15, BCR2, BCR32, BCR33 and the literal control value. The new test adds a final check that `Peek(0)` equals the starting value with the mode's masks applied.

I considered replacing the reset value in the present test instead of adding a test. That would lose the plain case of a freshly reset PHY, together with the literal results in the table. I also leave BCR32 out of the new starting values: its table results start from 0x0000, and the controller reset during initialization probably wipes anything written there beforehand. The PHY's own register is different, since a preset value has to survive until the setup for these tests to work. The model gives the controller no way to reset a PHY except a management write, and the present script finds link on the first read, so I expect the preset to survive.

Isolation has the same blind spot on the other PHYs. With two PHYs fresh from reset, PHY 2 goes from 0x3000 to 0x3400, and a flat write of 0x3400 passes as easily as setting bit 10 alone. I start PHY 2 from 0x2180 while PHY 1 keeps its link, and reuse the script of `Phy1Linked`. Correct isolation writes 0x2580 once; a flat write gives 0x3400 and fails. PHY 2's link does not matter here, because the search stops at PHY 1.

The board fix-up toggles bit 2 of PHY register 19. `RunsWithoutLink` starts from 0x0004, so its writes are 0x0000 and then 0x0004, which are also what two constant writes would produce. A second case takes the same board and accesses but lets the register reset to 0x00A4. The right writes are then 0x00A0 and 0x00A4, and anything that drops the neighbouring bits is caught.

That case needs one change in the shared test body, which ends with a fixed expectation of 0x0004 in register 19. What the check really means is that the register ends as it was after reset, so I compare with the board's own `vendor_reset`. The fix-up board resets this register to 0x0004, so the other cases are held to exactly the same value as today, and the new one to 0x00A4.

These tests should pin down masks rather than final values alone, which is why each new case still goes through `FollowsLinkScript`. If one of them fails against the driver, the table's mask and the driver disagree on a bit that no test observes today, and that has to be settled rather than tuned away. For the parameterized test, a trace naming the starting value tells the two runs apart, since both belong to the same mode.

@@ -46,13 +46,9 @@
   *os << c.name;
 }
 
-class MiiMode : public testing::TestWithParam<ModeCase> {};
-
-TEST_P(MiiMode, SetsBcr32AndThePhyControlRegisterAsTheModeSays) {
-  const ModeCase& c = GetParam();
-  LinkBench bench(Variant6Board({PhyAt(1)}), PciAt(1, {{"EXTPHY", Dword(c.external_phy)}}));
-  ASSERT_EQ(bench.InitializeStatus(), NDIS_STATUS_SUCCESS);
-
+// The setup of PHY 1, alone and with link, in the mode of `c`. The steps are the same
+// whatever the registers held before.
+Steps ModeScript(const ModeCase& c) {
   Steps script = Opening({Reads(BcrN(33)), Reads(PhyReg(1, 1))}, c.bcr32_clear, c.bcr32_set);
   Append(script, {
                      Modifies(PhyReg(1, 0), 0x0000, 0x0400),  // PHY 1 isolated
@@ -60,13 +56,44 @@
                      Modifies(PhyReg(1, 0), c.control_clear, c.control_set),
                  });
   Append(script, ClosingReads(1));
-  EXPECT_TRUE(FollowsLinkScript(bench.SetupAccesses(), script));
+  return script;
+}
+
+class MiiMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(MiiMode, SetsBcr32AndThePhyControlRegisterAsTheModeSays) {
+  const ModeCase& c = GetParam();
+  LinkBench bench(Variant6Board({PhyAt(1)}), PciAt(1, {{"EXTPHY", Dword(c.external_phy)}}));
+  ASSERT_EQ(bench.InitializeStatus(), NDIS_STATUS_SUCCESS);
+
+  EXPECT_TRUE(FollowsLinkScript(bench.SetupAccesses(), ModeScript(c)));
 
   EXPECT_EQ(bench.Core().Csr(15), 0x0180);
   EXPECT_EQ(bench.Core().Bcr(2), 0x1000) << "bit 12 from the LED programming, bit 1 cleared";
   EXPECT_EQ(bench.Core().Bcr(32), c.bcr32);
   EXPECT_EQ(bench.Phy(1).Peek(0), c.control);
   EXPECT_EQ(bench.Core().Bcr(33) & 0x03E0, 0x0020) << "the link tests read PHY 1";
+}
+
+// From 0x3100 (speed, auto-negotiation and duplex on) every bit a mode clears shows; from
+// 0x0080 (those off, the collision test on, which no mode touches) every bit it sets does.
+// Without delays the PHY has its link back before the setup looks for it.
+TEST_P(MiiMode, ChangesOnlyItsOwnBitsOfThePhyControlRegister) {
+  const ModeCase& c = GetParam();
+  PhySpec phy = PhyAt(1);
+  phy.autonegotiation_delay = 0;
+  phy.forced_link_delay = 0;
+  for (std::uint16_t start : {std::uint16_t{0x3100}, std::uint16_t{0x0080}}) {
+    SCOPED_TRACE(start == 0x3100 ? "control from 0x3100" : "control from 0x0080");
+    LinkBench bench(Variant6Board({phy}), PciAt(1, {{"EXTPHY", Dword(c.external_phy)}}),
+                    [start](LinkBench& b) {
+                      b.Phy(1).Write(0, start);
+                      b.Phy(1).Read(1);  // releases the link status latched low
+                    });
+    ASSERT_EQ(bench.InitializeStatus(), NDIS_STATUS_SUCCESS);
+    EXPECT_TRUE(FollowsLinkScript(bench.SetupAccesses(), ModeScript(c)));
+    EXPECT_EQ(bench.Phy(1).Peek(0), (start & ~c.control_clear) | c.control_set);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +225,18 @@
   EXPECT_EQ(bench.Phy(2).Peek(0) & 0x0400, 0);
 }
 
+// PHY 2 starts with auto-negotiation off, the duplex and collision test bits on: isolating
+// it adds bit 10 and keeps the rest.
+TEST(PhyChoice, AnIsolatedPhyKeepsTheRestOfItsControlRegister) {
+  const PhyChoiceCase c = Phy1Linked();
+  LinkBench bench(Variant6Board(c.phys), PciAt(1),
+                  [](LinkBench& b) { b.Phy(2).Write(0, 0x2180); });
+  ASSERT_EQ(bench.InitializeStatus(), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(FollowsLinkScript(bench.SetupAccesses(), c.script));
+  EXPECT_EQ(PhyWrites(bench.SetupAccesses(), 2, 0), (std::vector<std::uint16_t>{0x2580}));
+  EXPECT_EQ(bench.Phy(2).Peek(0), 0x2580);
+}
+
 TEST(PhyChoice, OnlyTheVariantWithAPhyIsSetUp) {
   for (std::uint8_t revision : {std::uint8_t{0x12}, std::uint8_t{0x16}, std::uint8_t{0x10}}) {
     hw::TarvoPciBoard board = Variant6Board({PhyAt(1)});
@@ -253,6 +292,15 @@
           {0x0000, 0x0004}};
 }
 
+// The same accesses with other bits set in register 19: only bit 2 goes and comes back.
+FixUpCase KeepsTheOtherVendorBits() {
+  FixUpCase c = RunsWithoutLink();
+  c.name = "KeepsTheOtherVendorBits";
+  c.board.phys.at(0).vendor_reset = 0x00A4;
+  c.vendor_writes = {0x00A0, 0x00A4};
+  return c;
+}
+
 FixUpCase NotOnAnotherBoard() {
   hw::TarvoPciBoard board = FixUpBoard(false);
   board.board_id = 0x5303;
@@ -291,12 +339,13 @@
   EXPECT_TRUE(FollowsLinkScript(FromBoardWord(setup), c.after_configuration));
   EXPECT_EQ(bench.Core().Bcr(32), c.bcr32);
   EXPECT_EQ(PhyWrites(setup, 1, 19), c.vendor_writes);
-  EXPECT_EQ(bench.Phy(1).Peek(19), 0x0004);
+  EXPECT_EQ(bench.Phy(1).Peek(19), c.board.phys.at(0).vendor_reset) << "as after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoardFixUp,
-                         testing::Values(RunsWithoutLink(), NotOnAnotherBoard(),
-                                         NotWithAnotherPhy(), NotWithASecondPhy()),
+                         testing::Values(RunsWithoutLink(), KeepsTheOtherVendorBits(),
+                                         NotOnAnotherBoard(), NotWithAnotherPhy(),
+                                         NotWithASecondPhy()),
                          CaseName<FixUpCase>);
 
 TEST(BoardFixUp, NotWhenThePhyHadLinkAtSetup) {
